Internal_HC_CreateNamedPipeW, Internal_HC_CreateFileW and Internal_HC_CreateRestrictedProcessW answer every argument they do not support with a bare ERROR_INVALID_PARAMETER. The two pipe calls each check three arguments, so the code does not say which one was wrong, and a caller that passes a null error pointer learns nothing beyond the failure. Each such rejection should also put one line on the debugger output that names the function, every unsupported argument, the value it had and what is needed. Accepted arguments, return values, error codes and the thread's last error must stay as they are.

Three entry points here check their arguments before they do any work. Internal_HC_CreateNamedPipeW compares open_mode, max_instances and pipe_mode with the single shape it supports. Internal_HC_CreateFileW looks at desired_access, creation_disposition and flags_and_attributes. Internal_HC_CreateRestrictedProcessW looks only at kind. Each of them reports a mismatch in the same way: it stores ERROR_INVALID_PARAMETER in *error if the pointer is not null, and it returns the failure value.

That result is correct but hard to act on. In both pipe functions, three independent conditions are joined with || and end in the same number, so 87 can mean any of three arguments or several at once. The developer has to find the check and compare the constants by hand. When error is null, even the number is lost, because these paths deliberately leave the thread's last error alone.

The error code itself has to stay. The header documents ERROR_INVALID_PARAMETER for an unsupported open mode, instance count, pipe mode or kind, and callers hand the code on through SetLastError. Inventing a separate code per argument would break that contract. The missing detail therefore needs a second channel beside the code.

That channel already exists. platform/win32.h, which this file includes for GetLastError and SetLastError, declares OutputDebugStringW. It turns each text into one line of the log controller at level 1, which is seen when HALCY_LOG asks for that level and by log observers. It is safe from any thread, which matters because these functions are too. A diagnostic for a programming mistake fits there, and it stays quiet in a run that does not ask for it.

The simplest form would be one fixed text next to each check, such as a sentence saying that the arguments are unsupported. That adds little to 87. The useful facts are the argument's name, the value that arrived and the value that is needed, so the message has to be built from the actual arguments. Splitting each || chain into three early returns would name only the first mismatch, and a caller with two wrong arguments would have to fix them one run at a time.

I therefore prefer a small ArgumentCheck class in the anonymous namespace that collects every mismatch and reports once. RequireMode demands an exact value and shows it in hex, RequireNumber demands an exact value and shows it in decimal, and RequireBits demands that certain bits are set while it allows others. Passed then answers whether the call may go on, and it handles the error code and the message when it may not.

The three kinds of comparison must match the present conditions exactly. The pipe server tests open_mode and pipe_mode with !=, so both use RequireMode, and max_instances uses RequireNumber with 1. The client tests desired_access with a mask that must be fully present, so RequireBits with GENERIC_READ | GENERIC_WRITE is the same test. FILE_FLAG_OVERLAPPED is a single bit, so !(flags_and_attributes & FILE_FLAG_OVERLAPPED) and a RequireBits failure are equivalent. creation_disposition stays an equality with OPEN_EXISTING.

Take Internal_HC_CreateFileW with desired_access 0x80000000, creation_disposition 3 and flags that include FILE_FLAG_OVERLAPPED. Today it returns INVALID_HANDLE_VALUE with *error set to 87, and nothing says that write access is what is missing. With the check object it returns the same handle and the same 87, and the debugger output gets "Internal_HC_CreateFileW: desired_access is 0x80000000, needs all bits of 0xC0000000". The iocp test makes a call of this kind, and the code it receives stays the same.

For the server end, take open_mode 0x00000003, max_instances 2 and pipe_mode 0. The present condition is already true at open_mode, so max_instances is not even looked at, and the caller gets 87. The new text is "Internal_HC_CreateNamedPipeW: open_mode is 0x00000003, needs 0x40080003; max_instances is 2, needs 1". Both corrections are in one line, and pipe_mode is left out because it is right.

The kind check does not fit an equality or a mask, since it accepts 5 and the range from 7 to 10. I keep that condition as it stands and let it call Reject directly with the text "5 or 7 to 10". For kind 6 the message is "Internal_HC_CreateRestrictedProcessW: kind is 6, needs 5 or 7 to 10". Decimal takes a LONGLONG, so a negative kind is printed as a negative number and a large max_instances is not shown as negative. The check still runs before g_last_restricted_kind is stored, so a rejected kind is still not recorded.

The rejection paths leave the thread's last error untouched today, and the comment in the pipe function promises it. OutputDebugStringW passes through logging code that may well change it, so Passed saves the value before that call and restores it afterwards. WithErrorOut brackets its call in a similar way, but it also clears the error and copies the outcome into *error, so it would be the wrong tool here. *error is written directly with ERROR_INVALID_PARAMETER, before the message is built.

The normal path should not pay for this. The check object holds a view of a literal and an empty string, and the formatting helpers are called only after a comparison has failed, so a supported call allocates nothing. The formatting needs std::u16string and std::to_string, so I include <string>, and I include <string_view> as well because the class and NameOf use it by name. The message leaves out the pipe name, because the name is not among the arguments checked at this point.

The remaining comments need care. The file's opening comment describes the argument checks and should mention the message, and so should the comments at the pipe and kind checks. The note about the security quality-of-service bits stays true, because RequireBits ignores extra flag bits. The only thing a caller can notice is one more level 1 line when a call is rejected. A log observer that counts lines would see it, but callers that pass the supported values never produce it.

Tests should pin the unchanged contract first: for each function, a rejected call still returns its failure value with 87, still works with a null error pointer, and leaves a last error set beforehand as it was. With a log observer, a test can then check that two wrong pipe arguments appear in one line, that a correct one is absent, and that extra flag bits on the client end cause no rejection. For the kinds, 6 and 11 are worth checking together with LastRestrictedProcessKindForTesting, which must keep its earlier value.

@@ -3,12 +3,15 @@
  * and process functions. Each one reports its Win32 error through a DWORD* out-parameter instead
  * of the thread's last error. WithErrorOut clears the last error, runs the call, copies what the
  * call left into *error and restores the caller's value. The pipe and restricted-process calls
- * first check their arguments against the one configuration they support. A single process-wide
- * flag, changed only by the testing setter, answers all four enable checks.
+ * first check their arguments against the one configuration they support; a rejected call fails
+ * with ERROR_INVALID_PARAMETER and names the unsupported arguments on the debugger output. A
+ * single process-wide flag, changed only by the testing setter, answers all four enable checks.
  */
 #include "platform/hcsafe.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/event.h"
 #include "platform/multi_wait.h"
@@ -23,6 +26,22 @@
 std::atomic<int> g_enabled{0};
 // Last kind accepted by Internal_HC_CreateRestrictedProcessW; it stays 0 until a kind is accepted.
 std::atomic<int> g_last_restricted_kind{0};
+
+// Modes, access rights and flags appear in messages as eight hex digits, the form in which the
+// Win32 constants are declared.
+std::u16string Hex(DWORD value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Counts, dispositions and kinds appear as plain numbers. The wide parameter holds every DWORD
+// and every int, so neither changes its sign on the way.
+std::u16string Decimal(LONGLONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Runs one plain call with the thread's last error cleared and hands the error it leaves to
 // `*error` (0 after a success that sets none); the thread's own last error is restored, as a
@@ -40,6 +59,53 @@
   return result;
 }
 
+// Checks the arguments of one call against the configuration that the call supports. It collects
+// every unsupported argument, not just the first, so that one message tells the caller all there
+// is to change. While nothing is rejected, nothing is formatted or allocated.
+class ArgumentCheck {
+ public:
+  // `function` must outlive the check; callers pass a literal.
+  explicit ArgumentCheck(std::u16string_view function) : function_(function) {}
+
+  // `value` must equal `needed`; the message shows both in hex.
+  void RequireMode(std::u16string_view name, DWORD value, DWORD needed) {
+    if (value != needed) Reject(name, Hex(value), Hex(needed));
+  }
+
+  // `value` must equal `needed`; the message shows both in decimal.
+  void RequireNumber(std::u16string_view name, DWORD value, DWORD needed) {
+    if (value != needed) Reject(name, Decimal(value), Decimal(needed));
+  }
+
+  // Every bit of `needed` must be set in `value`; other bits are ignored.
+  void RequireBits(std::u16string_view name, DWORD value, DWORD needed) {
+    if ((value & needed) != needed) Reject(name, Hex(value), u"all bits of " + Hex(needed));
+  }
+
+  // Records an argument that the caller itself found unsupported.
+  void Reject(std::u16string_view name, std::u16string_view value, std::u16string_view needed) {
+    problems_ += problems_.empty() ? u": " : u"; ";
+    problems_.append(name).append(u" is ").append(value).append(u", needs ").append(needed);
+  }
+
+  // True when no argument was rejected. Otherwise hands ERROR_INVALID_PARAMETER to `*error`,
+  // writes the message to the debugger output and returns false. The thread's last error is the
+  // same afterwards, whatever the output does to it.
+  bool Passed(DWORD* error) const {
+    if (problems_.empty()) return true;
+    if (error) *error = ERROR_INVALID_PARAMETER;
+    const std::u16string message = std::u16string(function_) + problems_;
+    const DWORD saved = GetLastError();
+    OutputDebugStringW(message.c_str());
+    SetLastError(saved);
+    return false;
+  }
+
+ private:
+  const std::u16string_view function_;
+  std::u16string problems_;  // Empty until an argument is rejected
+};
+
 std::u16string_view NameOf(LPCWSTR name) {
   // A null name becomes an empty view instead of being read as a string.
   return name ? std::u16string_view(name) : std::u16string_view();
@@ -69,10 +135,13 @@
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
   // Only one shape is accepted: the duplex, overlapped, first-instance open mode, exactly one
   // instance, and byte-type, byte-read, waiting pipe mode. Any other combination fails before a
-  // pipe exists and leaves the thread's last error untouched.
-  if (open_mode != kSupportedOpenMode || max_instances != 1 ||
-      pipe_mode != (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT)) {
-    if (error) *error = ERROR_INVALID_PARAMETER;
+  // pipe exists, with a message that names each mismatch, and leaves the thread's last error
+  // untouched.
+  halcy::ArgumentCheck check(u"Internal_HC_CreateNamedPipeW");
+  check.RequireMode(u"open_mode", open_mode, kSupportedOpenMode);
+  check.RequireNumber(u"max_instances", max_instances, 1);
+  check.RequireMode(u"pipe_mode", pipe_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT);
+  if (!check.Passed(error)) {
     return INVALID_HANDLE_VALUE;
   }
   return halcy::WithErrorOut(error, [&] {
@@ -90,9 +159,12 @@
                                void* /*security_attributes*/, DWORD creation_disposition,
                                DWORD flags_and_attributes, HANDLE /*template_file*/, DWORD* error) {
   // The security quality-of-service bits describe impersonation, which has no meaning here.
-  if ((desired_access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE) ||
-      creation_disposition != OPEN_EXISTING || !(flags_and_attributes & FILE_FLAG_OVERLAPPED)) {
-    if (error) *error = ERROR_INVALID_PARAMETER;
+  // They pass the flag check below like any other extra bit.
+  halcy::ArgumentCheck check(u"Internal_HC_CreateFileW");
+  check.RequireBits(u"desired_access", desired_access, GENERIC_READ | GENERIC_WRITE);
+  check.RequireNumber(u"creation_disposition", creation_disposition, OPEN_EXISTING);
+  check.RequireBits(u"flags_and_attributes", flags_and_attributes, FILE_FLAG_OVERLAPPED);
+  if (!check.Passed(error)) {
     return INVALID_HANDLE_VALUE;
   }
   return halcy::WithErrorOut(error, [&] {
@@ -158,9 +230,12 @@
                                           STARTUPINFOW* /*startup_info*/,
                                           PROCESS_INFORMATION* process_information, DWORD* error) {
   // Accepted kinds are 5 and 7 to 10. Kind 6 and any value outside that range fail with
-  // ERROR_INVALID_PARAMETER and are not recorded.
+  // ERROR_INVALID_PARAMETER and a message that shows the kind, and are not recorded.
+  halcy::ArgumentCheck check(u"Internal_HC_CreateRestrictedProcessW");
   if (kind != 5 && (kind < 7 || kind > 10)) {
-    if (error) *error = ERROR_INVALID_PARAMETER;
+    check.Reject(u"kind", halcy::Decimal(kind), u"5 or 7 to 10");
+  }
+  if (!check.Passed(error)) {
     return FALSE;
   }
   // The kind is recorded before spawning, so it is set even when SpawnProcess then fails.
